Loading the switch key files follows two conventions. The three reserve files that may hold a bare key are described by a table. For the other files, the presence check, the path and the failure text are written out wherever the file is loaded, so the path is repeated and each place handles a missing or unreadable file in its own way. Please describe and load all these files in one uniform way, and separate loading a reserve file from converting its old format. The load order, log texts, resulting properties and rewritten files must stay exactly as they are.

The code that loads the switch keys does one small job many times: check whether a file is there, load it into `props`, and log a particular text with the path if loading fails. `loadFile` covers the last two steps only. The presence check is left to the caller, and so is the decision about what a missing file means.

Because of that split, the pair `exists(path)` and `loadFile(path, text, props)` is written out ten times. It appears for the convert mark, twice for the old action file, and for the data region file and the flash back file. It also appears for the five files loaded directly in `loadExtensionSimswitchKeyInfo`. Each pair names its path twice, and nothing but care keeps the two in agreement. If the check named one file and the load another, the compiler would accept it.

The three reserve files take another route. `ReserveKeyFile` already describes each of them as data, but it mixes two subjects in eight positional fields. Path, presence check, found text and load failure text concern loading, which every key file needs. The property, the read failure text, the converting text and the write failure text concern the old one-line format. So the useful half of this table cannot serve the other files.

The two halves should therefore be separate. I want a small `KeyFile` that holds the path, the load failure text, an optional found text and the flag for finding a file by opening it. `ReserveKeyFile` then contains a `KeyFile` plus the four fields for conversion. Every file gets a constant, and one function, `loadKeyFile`, does the check, the found message, the load and the error message.

The simplest alternative is a helper that returns a bool for "loaded", but that is not enough. The callers need to tell three situations apart. `loadDataRegionFile` goes on to the system property only if its file is missing, and a file that is there but does not load must still end the function. `loadFlashBackFile` makes the same distinction. The channel info, on the other hand, is taken only after a successful load. Hence the result is an enum with `kMissing`, `kFailed` and `kLoaded`.

I also considered one array of files with a loop in `loadExtensionSimswitchKeyInfo`. It does not fit well, because the data region step has a fallback, the common data file is followed by `takeKey` for `kChannelInfo`, and the flash back file has a default value. An array would need callbacks or special cases for these. Plain calls in sequence show the load order more clearly, and that order decides which value wins.

The old action file needs two descriptions of the same path, because its second load logs different texts. The first logs "read ssv file" and, on failure, "read ssv failed :", while the second uses "re-read ssv file" and "re-read ssv failed :". I keep them as `kOldAction` and `kOldActionAgain`. The second call still makes its own presence check, so a file written just before it is picked up, and an absent one stays silent.

The region file on the reserve partition is the odd one among the three, because its presence is tested with `opensForReading` rather than `exists`. A region file that is there but cannot be opened is therefore skipped without any message, whereas the first and current files would reach the load and log an error. This difference must survive, so `foundByOpening` moves into `KeyFile` with a default of false, and the region entry alone sets it to true.

The same flag has a second use after a conversion: for the region file `giveToSystem` is called without another `exists` check. I keep that condition as it is. Merging the two cases would look tidier, but it could change whether a chown error is logged, and this work should not alter any log line.

Conversion becomes a function of its own, `convertOldFormat`. Then `loadReserveKeyFile` reads as what it is: load the file, stop if it is missing or failed, take the key, and convert only if the map does not hold the property. The steps inside the conversion keep their order, including the error severity of the converting message and the line end that stays on the key. Both are marked as quirks, so I leave them alone.

As an example, suppose the first reserve file holds the four bytes "ABC" and a line end, and nothing loaded before has set `sys.sim.switch.first`. Today the found text is logged, the load probably succeeds without adding a property, and `takeKey` returns false. The file is then read whole, and both the map and `*key` get "ABC" with its line end. Under the new code `loadKeyFile` returns `kLoaded`, `takeKey` returns false again, and `convertOldFormat` stores the same four bytes and passes the same arguments to `writeKeyFile`.

As a second example, take the flash back file. If it is missing and `ro.sys.customize.flashback.company` is empty, the map gets "invalid" for that property, unless it already holds one. If the file is there but cannot be loaded, "flash back property failed:" and the path are logged and no default is set. In the new code these are `kMissing`, which continues to the default, and `kFailed`, which returns early. The system property is still read only when the file is missing.

The signature of `loadExtensionSimswitchKeyInfo` stays as it is, so the persist step and the tests that call it with a map need no adjustment. The new types and constants live in the unnamed namespace. The defaults in `KeyFile` leave it an aggregate from C++14 on, so it can still be initialised with braces in a `constexpr` constant. The comment about the uneven log texts moves to `KeyFile`, since it now applies to more than the reserve files.

Tests should pin the three outcomes for the files that have a fallback: missing, present but unreadable, and loaded. They should also check that an unopenable reserve region file logs nothing while an unreadable first file logs its error, that the old action file produces the right pair of texts on each load, and that a bare key is converted with its line end. A case in which the data files and the reserve files disagree would guard the load order.

@@ -27,6 +27,31 @@
 
 constexpr uid_t kSystemUser = 1000;
 
+// A file that is loaded if it is there, and what the log says of it.
+// QUIRK: some log texts in this file end in a blank or colon and others do not; log lines keep this
+// exact form.
+struct KeyFile {
+    const char* path;
+    const char* loadFailed;       // logged before the path if the file is there but does not load
+    const char* found = nullptr;  // logged before the file is loaded, unless it is null
+    bool foundByOpening = false;  // whether a file that does not open counts as missing
+};
+
+constexpr KeyFile kConvertMark = {kConvertFile, "sim switch convert property load failed:"};
+constexpr KeyFile kOldAction = {kOldActionFile, "read ssv failed :", "read ssv file"};
+constexpr KeyFile kOldActionAgain = {kOldActionFile, "re-read ssv failed :", "re-read ssv file"};
+constexpr KeyFile kDataCurrent = {kDataCurrentFile, kSwitchKeyFailed};
+constexpr KeyFile kReserveCommon = {kReserveCommonFile, "reboot count key property failed:"};
+constexpr KeyFile kDataFirst = {kDataFirstFile, kSwitchKeyFailed};
+constexpr KeyFile kDataRegion = {kDataRegionFile, kRegionKeyFailed};
+constexpr KeyFile kDataCommon = {kDataCommonFile, kSwitchKeyFailed};
+constexpr KeyFile kForceConnectInternet = {kForceConnectFile,
+                                           "force connect internet property failed:"};
+constexpr KeyFile kFlashBack = {kFlashBackFile, "flash back property failed:"};
+
+// What became of a key file. The callers treat a missing file differently from a bad one.
+enum class LoadResult { kMissing, kFailed, kLoaded };
+
 bool exists(const char* path) {
     return access(path, F_OK) == 0;
 }
@@ -35,10 +60,16 @@
     return base::unique_fd(TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC))).ok();
 }
 
-bool loadFile(const char* path, const char* failure, PropertyMap* props) {
-    if (load_properties_from_file_without_se(path, nullptr, props)) return true;
-    LOG(ERROR) << failure << path;
-    return false;
+// Adds the properties of the file to `*props` if it is there. Only a file that is there is logged.
+LoadResult loadKeyFile(const KeyFile& file, PropertyMap* props) {
+    const bool isThere = file.foundByOpening ? opensForReading(file.path) : exists(file.path);
+    if (!isThere) return LoadResult::kMissing;
+    if (file.found != nullptr) LOG(INFO) << file.found;
+    if (load_properties_from_file_without_se(file.path, nullptr, props)) {
+        return LoadResult::kLoaded;
+    }
+    LOG(ERROR) << file.loadFailed << file.path;
+    return LoadResult::kFailed;
 }
 
 void giveToSystem(const char* path) {
@@ -64,18 +95,12 @@
 
 // Returns whether the keys of older software were migrated already.
 bool loadConvertMark(PropertyMap* props) {
-    if (exists(kConvertFile)) {
-        loadFile(kConvertFile, "sim switch convert property load failed:", props);
-    }
+    loadKeyFile(kConvertMark, props);
     return holds(*props, kSimSwitchConvert, "true");
 }
 
 void loadOldActionFile(PropertyMap* props) {
-    if (exists(kOldActionFile)) {
-        LOG(INFO) << "read ssv file";
-        loadFile(kOldActionFile, "read ssv failed :", props);
-        return;
-    }
+    if (loadKeyFile(kOldAction, props) != LoadResult::kMissing) return;
     const std::string status = readProperty("persist.sys.payjoy.status_change", "0");
     const std::string switchOperator = readProperty(kSwitchOperator);
     LOG(INFO) << "payjoy_status :" << status;
@@ -84,10 +109,7 @@
         writeKeyFile(kOldActionFile, propertyLine(kSwitchOperator, "payjoy"),
                      "Unable to write ssv_file ");
     }
-    if (exists(kOldActionFile)) {
-        LOG(INFO) << "re-read ssv file";
-        loadFile(kOldActionFile, "re-read ssv failed :", props);
-    }
+    loadKeyFile(kOldActionAgain, props);
 }
 
 // Writes the first-switch file from the key of an older store. The caller loads that file later.
@@ -115,74 +137,62 @@
     }
 }
 
-// One of the reserve partition's key files.
-// QUIRK: some log texts end in a blank or colon and others do not; log lines keep this exact form.
+// One of the reserve partition's key files that may be in the old format: the file, the property
+// that it holds, and what the log says of its conversion.
 struct ReserveKeyFile {
-    const char* path;
+    KeyFile file;
     const char* property;
-    bool foundByOpening;
-    const char* found;
-    const char* loadFailed;
     const char* readFailed;
     const char* converting;
     const char* writeFailed;
 };
 
 constexpr ReserveKeyFile kReserveFirst = {
-        kReserveFirstFile,
+        {kReserveFirstFile, kSwitchKeyFailed, "sim_switch_first_file is exist!!!"},
         kSimSwitchFirst,
-        false,
-        "sim_switch_first_file is exist!!!",
-        kSwitchKeyFailed,
         "read sim switch first file failed :",
         "Convert tmp_first_key to SIM_SWITCH_FIRST_PROPERTY",
         "Unable to write sim_switch_first_file",
 };
 constexpr ReserveKeyFile kReserveCurrent = {
-        kReserveCurrentFile,
+        {kReserveCurrentFile, kSwitchKeyFailed, "sim_switch_current_file is exist!!!"},
         kSimSwitchCurrent,
-        false,
-        "sim_switch_current_file is exist!!!",
-        kSwitchKeyFailed,
         "read sim switch current file failed :",
         "Convert tmp_current_key to SIM_SWITCH_CURRENT_PROPERTY",
         "Unable to write sim_switch_current_file",
 };
 constexpr ReserveKeyFile kReserveRegion = {
-        kReserveRegionFile,
+        {kReserveRegionFile, kRegionKeyFailed, "region_switch_file exists!!!", true},
         kRegionSwitchFirst,
-        true,
-        "region_switch_file exists!!!",
-        kRegionKeyFailed,
         kReserveFirst.readFailed,  // QUIRK: the first file's text
         "Convert tmp_region_key to REGION_SWITCH_PROPERTY",
         "Unable to write region_switch_file",
 };
 
-// Loads one key file into `*props` and its key into `*key`. A file in the old format, which is the
-// bare key, is rewritten.
-void loadReserveKeyFile(const ReserveKeyFile& file, PropertyMap* props, std::string* key) {
-    if (!(file.foundByOpening ? opensForReading(file.path) : exists(file.path))) return;
-    LOG(INFO) << file.found;
-    if (!loadFile(file.path, file.loadFailed, props)) return;
-    if (takeKey(*props, file.property, key)) return;
-
+// Takes the key from a file in the old format, which is the bare key, into `*props` and `*key`, and
+// rewrites the file. Does nothing more than log if the file cannot be read.
+void convertOldFormat(const ReserveKeyFile& entry, PropertyMap* props, std::string* key) {
+    const char* path = entry.file.path;
     std::string oldKey;
-    if (!base::ReadFileToString(file.path, &oldKey)) LOG(ERROR) << file.readFailed << file.path;
+    if (!base::ReadFileToString(path, &oldKey)) LOG(ERROR) << entry.readFailed << path;
     if (oldKey.empty()) return;
-    LOG(ERROR) << file.converting;  // QUIRK: a success, at this severity
-    props->emplace(file.property, oldKey);
+    LOG(ERROR) << entry.converting;  // QUIRK: a success, at this severity
+    props->emplace(entry.property, oldKey);
     // QUIRK: the key is used and written as it was read, with its line end.
-    writeKeyFile(file.path, propertyLine(file.property, oldKey), file.writeFailed);
+    writeKeyFile(path, propertyLine(entry.property, oldKey), entry.writeFailed);
     *key = oldKey;
-    if (file.foundByOpening || exists(file.path)) giveToSystem(file.path);
+    if (entry.file.foundByOpening || exists(path)) giveToSystem(path);
+}
+
+// Loads one key file into `*props` and its key into `*key`, and converts it if it loads but the
+// map does not hold its property afterwards.
+void loadReserveKeyFile(const ReserveKeyFile& entry, PropertyMap* props, std::string* key) {
+    if (loadKeyFile(entry.file, props) != LoadResult::kLoaded) return;
+    if (!takeKey(*props, entry.property, key)) convertOldFormat(entry, props, key);
 }
 
 void loadDataRegionFile(PropertyMap* props) {
-    if (exists(kDataRegionFile)) {
-        loadFile(kDataRegionFile, kRegionKeyFailed, props);
-        return;
-    }
+    if (loadKeyFile(kDataRegion, props) != LoadResult::kMissing) return;
     const std::string region = readProperty(kRemoveRegionApk);
     if (region.empty() || region == "false") return;
     props->emplace(kRegionSwitchFirst, region);
@@ -191,11 +201,8 @@
 }
 
 void loadFlashBackFile(PropertyMap* props) {
-    if (exists(kFlashBackFile)) {
-        loadFile(kFlashBackFile, "flash back property failed:", props);
-    } else if (readProperty(kFlashBackCompany).empty()) {
-        props->emplace(kFlashBackCompany, "invalid");
-    }
+    if (loadKeyFile(kFlashBack, props) != LoadResult::kMissing) return;
+    if (readProperty(kFlashBackCompany).empty()) props->emplace(kFlashBackCompany, "invalid");
 }
 
 }  // namespace
@@ -227,18 +234,14 @@
 
     // The files on the data partition are loaded later and so override those on the reserve
     // partition.
-    if (exists(kDataCurrentFile)) loadFile(kDataCurrentFile, kSwitchKeyFailed, props);
-    if (exists(kReserveCommonFile)) {
-        loadFile(kReserveCommonFile, "reboot count key property failed:", props);
-    }
-    if (exists(kDataFirstFile)) loadFile(kDataFirstFile, kSwitchKeyFailed, props);
+    loadKeyFile(kDataCurrent, props);
+    loadKeyFile(kReserveCommon, props);
+    loadKeyFile(kDataFirst, props);
     loadDataRegionFile(props);
-    if (exists(kDataCommonFile) && loadFile(kDataCommonFile, kSwitchKeyFailed, props)) {
+    if (loadKeyFile(kDataCommon, props) == LoadResult::kLoaded) {
         takeKey(*props, kChannelInfo, &channelInfo);
     }
-    if (exists(kForceConnectFile)) {
-        loadFile(kForceConnectFile, "force connect internet property failed:", props);
-    }
+    loadKeyFile(kForceConnectInternet, props);
     loadFlashBackFile(props);
 
     takeKey(*props, kSimSwitchFirst, &simSwitchFirst);
